FindSignatureFields recognises a Windows program only when the header fields it needs lie within the first 4096 bytes of the file. The DOS header may place the PE header further on, for example behind a long DOS stub. Such a program is reported as no image at all, so MakeUnsigned leaves a copy of it with a broken signature. A stream that delivers its bytes in several short reads can cause the same miss. Find the fields wherever the DOS header says the PE header is, and keep today's results for programs already recognised.

FindSignatureFields reads one block of up to HeaderBytes, which is 4096, from the start of Image and looks at everything inside that block. The comment above the constant states the assumption behind it: the header lies within the first page of the file. Nothing in the format supports this. The DOS header holds a 32-bit file offset at 0x3C, and the PE header is wherever that offset points.

The assumption takes effect in two places. If the offset is at or past the end of the block, the test `Pe >= Header.size()` returns nullopt. If the PE header starts inside the block but its certificate table entry does not, the function gets further and still returns nullopt, at the latest through `Entry + 8 > Header.size()`. In both cases the caller hears that there is no such image, although the file is a valid program.

That answer matters because of what callers do with it. The uninstaller calls MakeUnsigned on a program file, and MakeUnsigned is documented to leave anything that is no such image as it is. A signed program with a distant PE header therefore keeps its certificate table entry when it is copied without the signature, which is the broken state that MakeUnsigned exists to prevent.

Raising HeaderBytes would be the smallest step, but it only moves the limit and makes every call read more. I prefer to follow the format: read the 0x40 bytes of the DOS header, take the offset from them, and then read a second small block that begins at the PE header. Get16 and Get32 work on a byte vector, so they can stay as they are, and the offsets within the PE header become constants relative to its start.

The second block has to reach the end of the certificate table entry in the wider of the two layouts. That is 24 bytes before the optional header, 112 bytes up to the PE32+ data directory and five entries of 8 bytes, 176 bytes in all. PE32 needs only 160 of them, because its directory starts at 96. A short PE32 file may end right after that entry, so I must not demand the full 176 bytes. The check stays a comparison of the entry's end with the number of bytes that actually arrived.

The reading itself belongs in a helper, ReadAt, which returns the bytes from a given file offset. TStream::Read promises only up to Count bytes and returns how many arrived, yet the present code takes the result of a single Read as the whole block. If a stream delivers 512 bytes first, a PE header beyond them is missed even inside the first page. ReadAt therefore keeps reading until the block is full or Read returns zero or less. I do not use ReadBuffer here, because it raises when bytes are missing, and a truncated file should still simply yield nullopt.

The offset comes from the file and can be any 32-bit value, so ReadAt compares it with GetSize before it seeks. An offset at or past the end gives an empty vector, and the signature comparison then fails, given that Get32 probably yields 0 past the end just as Get16 does. I hold the PE offset in an int64_t, the type of the two position fields in TPeSignatureFields, so adding the relative offsets cannot wrap even where size_t has 32 bits.

Take a PE32+ program whose offset at 0x3C is 4096, with a complete optional header. Today the block holds at most 4096 bytes, so `Pe >= Header.size()` is true and the result is nullopt. With the second read, CheckSumAt is 4096 + 24 + 64 = 4184, and CertificateTableAt is 4096 + 24 + 112 + 32 = 4264. For a PE32 program at offset 4000, the entry begins at 4152, which is also past the block today, and that position is what the new code returns.

An ordinary program must give what it gives now. For PE32+ at offset 128, the present expressions yield 216 for the checksum and 296 for the entry, and the relative offsets 88 and 168 added to 128 yield the same two numbers. The conditions on the magic, the directory count and the optional header's size also keep their meaning, because they now compare positions counted from the PE header instead of from the start of the file. A PE header that overlaps the DOS header works too, since the second block is read from the file independently of the first.

Two small things follow. The directory count sits 4 bytes before the first directory entry in both layouts, 92 before 96 and 108 before 112, so one choice between the layouts is enough where there are two now. In addition, std::max disappears from this function, and with it goes the need for `<algorithm>`. The stream's position after the call will differ from today's, but the header only promises that the position moves.

Tests should pin down a PE32 and a PE32+ image with the PE header at 4096 and beyond, one whose header crosses that boundary, and a signed one of these that MakeUnsigned turns into an unsigned program. I also want a stream that returns only a few bytes per Read, a PE32 file that ends exactly after its certificate table entry, and an offset beyond the end of the file, which must still give nullopt.

@@ -1,6 +1,5 @@
 #include "package/PeImage.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "package/TagStreams.h"
@@ -8,12 +7,26 @@
 namespace qe {
 namespace {
 
-// The header lies within the first page of the file.
-constexpr int32_t HeaderBytes = 4096;
+// The DOS header ends with the file offset of the PE header, which may lie anywhere in
+// the file.
+constexpr size_t DosHeaderBytes = 0x40;
+constexpr size_t PeOffsetField = 0x3C;
 constexpr uint32_t PeSignature = 0x00004550; // "PE\0\0"
 constexpr uint16_t Pe32Magic = 0x10B;
 constexpr uint16_t Pe32PlusMagic = 0x20B;
 constexpr uint32_t CertificateTableIndex = 4;
+
+// Offsets from the start of the PE header: the file header (20 bytes) follows the
+// signature, then the optional header.
+constexpr size_t OptionalSizeField = 20;
+constexpr size_t OptionalAt = 24;
+constexpr size_t CheckSumField = OptionalAt + 64;
+// The optional header ends with the data directory entries, right after their count.
+constexpr size_t Pe32DirectoryAt = OptionalAt + 96;
+constexpr size_t Pe32PlusDirectoryAt = OptionalAt + 112;
+constexpr size_t DirectoryEntryBytes = 8;
+// Enough of the PE header to hold the certificate table entry in either layout.
+constexpr size_t PeHeaderBytes = Pe32PlusDirectoryAt + DirectoryEntryBytes * (CertificateTableIndex + 1);
 
 uint32_t Get32(const std::vector<uint8_t>& Bytes, size_t At)
 {
@@ -25,31 +38,48 @@
     return At + 2 <= Bytes.size() ? static_cast<uint16_t>(Bytes[At] | Bytes[At + 1] << 8) : 0;
 }
 
+// The Count bytes at file offset At, or as many of them as Image has.
+std::vector<uint8_t> ReadAt(TStream& Image, int64_t At, size_t Count)
+{
+    std::vector<uint8_t> Bytes(Count);
+    size_t Filled = 0;
+    if (At < Image.GetSize()) {
+        Image.Seek(At, TSeekOrigin::soBeginning);
+        // A single Read may bring fewer bytes than asked although more follow.
+        while (Filled < Count) {
+            const int32_t Got = Image.Read(&Bytes[Filled], static_cast<int32_t>(Count - Filled));
+            if (Got <= 0)
+                break;
+            Filled += static_cast<size_t>(Got);
+        }
+    }
+    Bytes.resize(Filled);
+    return Bytes;
+}
+
 } // namespace
 
 std::optional<TPeSignatureFields> FindSignatureFields(TStream& Image)
 {
-    std::vector<uint8_t> Header(HeaderBytes);
-    Image.Seek(0, TSeekOrigin::soBeginning);
-    Header.resize(static_cast<size_t>(std::max(Image.Read(Header.data(), HeaderBytes), 0)));
-    if (Header.size() < 0x40 || Header[0] != 'M' || Header[1] != 'Z')
+    const std::vector<uint8_t> Dos = ReadAt(Image, 0, DosHeaderBytes);
+    if (Dos.size() < DosHeaderBytes || Dos[0] != 'M' || Dos[1] != 'Z')
         return std::nullopt;
-    const size_t Pe = Get32(Header, 0x3C);
-    if (Pe >= Header.size() || Get32(Header, Pe) != PeSignature)
+    const int64_t Pe = Get32(Dos, PeOffsetField);
+    const std::vector<uint8_t> Header = ReadAt(Image, Pe, PeHeaderBytes);
+    if (Get32(Header, 0) != PeSignature)
         return std::nullopt;
-    // The file header (20 bytes) follows the signature, then the optional header, which
-    // ends with the data directory entries of 8 bytes each.
-    const size_t OptionalSize = Get16(Header, Pe + 20);
-    const size_t Optional = Pe + 24;
-    const uint16_t Magic = Get16(Header, Optional);
+    const size_t OptionalSize = Get16(Header, OptionalSizeField);
+    const uint16_t Magic = Get16(Header, OptionalAt);
     if (Magic != Pe32Magic && Magic != Pe32PlusMagic)
         return std::nullopt;
     const bool Plus = Magic == Pe32PlusMagic;
-    const size_t DirectoryCount = Get32(Header, Optional + (Plus ? 108 : 92));
-    const size_t Entry = Optional + (Plus ? 112 : 96) + 8 * CertificateTableIndex;
-    if (DirectoryCount <= CertificateTableIndex || Entry + 8 > Optional + OptionalSize || Entry + 8 > Header.size())
+    const size_t DirectoryAt = Plus ? Pe32PlusDirectoryAt : Pe32DirectoryAt;
+    const size_t DirectoryCount = Get32(Header, DirectoryAt - 4);
+    const size_t Entry = DirectoryAt + DirectoryEntryBytes * CertificateTableIndex;
+    const size_t EntryEnd = Entry + DirectoryEntryBytes;
+    if (DirectoryCount <= CertificateTableIndex || EntryEnd > OptionalAt + OptionalSize || EntryEnd > Header.size())
         return std::nullopt;
-    return TPeSignatureFields{static_cast<int64_t>(Optional + 64), static_cast<int64_t>(Entry),
+    return TPeSignatureFields{Pe + static_cast<int64_t>(CheckSumField), Pe + static_cast<int64_t>(Entry),
                               Get32(Header, Entry + 4)};
 }
 
